The document memory benchmark measures peak memory for several drawings and depths, but its report is hard to use. Each case prints one long "figure:" line in /proc terms, and the targets stand only in the header comment, so whoever runs it has to look them up and compare by hand. I want each figure line to state its target and whether the case met it, and the run to finish with a readable table of the measured cases. The existing wording of the figure line should stay in place. Going over a target should be reported, not turned into a test failure.

The benchmark exists to answer one question: does the program stay within its memory targets with a large drawing loaded? Its output does not answer that question today. The targets, 21 MB for 10,000 objects and 60 MB for 100,000, are written in the header comment and nowhere in the code, so nothing printed can refer to them.

What a case prints is a single line built by one `printf`. It gives the depth, the file name, the object count, then `VmHWM`, `VmRSS`, `VmHWM` before the load and the value after 20 zoom steps. To judge the result, a reader has to open the source, find the target for that object count and compare two of the four numbers. To compare depth 8 with depth 24, they have to find two such lines among the test framework's own output.

The file names make this harder. `fiv.vlm`, `eve.vlm` and `big.vlm` are short because they are typed into the file selector. Two of the three documents have 10,000 objects, so the count alone does not separate them, and only the `every_kind` flag says what really differs. A report meant for people should say "five kinds" or "every kind" instead.

The first step is to make the target data. I add `target_mb` to `DOC` and fill it in for the three entries of `kDocs`: 21, 21 and 60, exactly as the header comment states them. The number then sits beside the object count it belongs to, and the comment can point at the field. A lookup that derives the target from the object count would also work, but it would be a second place to maintain whenever a document is added.

The next question is which figure the target applies to. The comment only gives an upper limit per document size, while a case reads the peak twice: once when the loaded drawing has settled and again after the zoom steps. I compare both and let the text say which one went over. `VmHWM` is a high-water mark, so the second reading should not be lower than the first. If the loaded peak is already over, that is the fact worth reporting, and the excess after zooming matters only when loading stayed within the limit.

I considered turning the targets into `EXPECT_LE` checks and decided against it. Memory figures probably vary somewhat with the machine and its libraries, and the targets are not enforced by this program. A new check could make a run fail that passes today, which is a different decision from making the report legible. The header comment therefore says outright that going over a target fails no test.

The existing line begins with "figure:", and such a prefix is probably there so that results can be picked out of a log. For that reason I keep its wording and order as they are and put the new information after the last number. A script that matches the present text up to the zoom figure still finds it; only something that insists on the line ending right there would notice.

Take a case with 10,000 objects whose peak is 20.3 MB once loaded and 21.6 MB after zooming. Today its line ends with "after 20 zoom steps 21.6 MB", and the reader has to know that 21 is the limit. With the new text it ends with "after 20 zoom steps 21.6 MB, target 21 MB: over by 0.60 MB after the zoom steps". For 100,000 objects with peaks of 58.2 and 59.1 MB, the ending becomes "target 60 MB: within target".

The excess is printed with two decimals although the figures have one. A peak of 21.04 MB shows as 21.0, and with one decimal the verdict would read "over by 0.0 MB", which looks like a mistake. With two decimals it reads "over by 0.04 MB". The comparison itself uses the unrounded values, and a peak exactly equal to the target counts as within it, because the targets are worded as "at most".

Two situations must not be presented as success. The function that reads the status file returns -1 when it does not find the key, and -1 is below any target, so a plain comparison would report a program that has gone away as within its limit. I treat a negative peak as "not read" and show a dash for it in the table. The figure line still prints the raw number, since its existing part is to stay as it is.

The other situation is a case that has already failed a non-fatal check but still reaches the `printf`, for example when the drawing never appeared. The program would then look pleasantly small, precisely because it had loaded nothing. I take `HasFailure()` at the moment the figures are stored, and such a row reads "case failed" and is left out of the count of cases within their target.

For the table, each case appends its figures to a vector and `main` prints them once `RUN_ALL_TESTS()` has returned. That puts the table after the framework's summary, at the very end of the terminal output. A global test environment with a tear-down step could do the same, but it would print before the summary and needs a class for what is one call. `main` saves the result of the run first and returns it, so the exit status still comes from the tests alone.

The table's columns are objects, kinds, depth, the four measurements and the target, followed by the verdict. Below it, a short legend ties the plain column names to `VmHWM` and `VmRSS`, so the link with the figure lines is not lost. A run filtered to one depth gets just the rows it measured, and a case that stops at a fatal assertion before the figures gets none. If no case got that far, for instance when the tests are only being listed, nothing is printed at all.

I am not adding a test, since this is the benchmark itself and its checks stay the same. What deserves a look by hand is a filtered run and a full one: the columns should line up for both 10000 and 100000 objects, and the recorded `VmHWM_kB` and `VmHWM_zoomed_kB` properties should agree with the loaded and zoomed columns. Temporarily lowering one `target_mb` is enough to see the wording for a case that is over.

@@ -8,7 +8,14 @@
 // Documents: 10,000 and 100,000 objects of the five kinds of the
 // window-update figures (lines, rectangles, circles, text boxes, curves)
 // and 10,000 of every kind (the Save and Load figures' drawing).
-// Targets: 10,000 objects at most 21 MB, 100,000 at most 60 MB.
+// Targets: 10,000 objects at most 21 MB, 100,000 at most 60 MB (target_mb
+// in kDocs).  The peak once loaded and the peak after the zoom steps are
+// both held against them.  Going over a target is reported and fails no
+// test.
+//
+// Each case that gets as far as its figures prints a "figure:" line; at the
+// end of the run a table repeats them, one row for each such case, so that
+// the documents and depths can be compared.
 //
 // Run by hand: build/bench/editor/editor_bench_doc_memory
 // (--gtest_filter=*depth24* for one depth).
@@ -21,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "editor/mixed_document.h"
 #include "editor/session_x_support.h"
@@ -38,8 +46,9 @@
     const char *name;  // as the file selector is given it
     int objects;
     bool every_kind;
+    double target_mb;  // the peak is to stay at or below this
 };
-const DOC kDocs[] = {{"fiv.vlm", 10000, false}, {"eve.vlm", 10000, true}, {"big.vlm", 100000, false}};
+const DOC kDocs[] = {{"fiv.vlm", 10000, false, 21}, {"eve.vlm", 10000, true, 21}, {"big.vlm", 100000, false, 60}};
 
 // Writes the documents once, in this process, with a drawing window on a
 // memory screen.
@@ -95,6 +104,71 @@
         if (line.compare(0, strlen(key), key) == 0)
             return atof(line.c_str() + strlen(key) + 1) / 1024.0;
     return -1;
+}
+
+// What one case measured, in MB; negative where it could not be read.
+struct FIGURES {
+    const DOC *doc;
+    int depth;
+    double start;     // VmHWM before the load
+    double loaded;    // VmHWM once the drawing has settled
+    double resident;  // VmRSS at the same time
+    double zoomed;    // VmHWM after the zoom steps
+    bool failed;      // a check failed: the drawing may not have been there
+};
+std::vector<FIGURES> figures;  // in the order the cases ran
+
+bool within_target(const FIGURES &f) {
+    const double target = f.doc->target_mb;
+    return !f.failed && f.loaded >= 0 && f.zoomed >= 0 && f.loaded <= target && f.zoomed <= target;
+}
+
+// How a case stands against its target, in words.
+std::string verdict(const FIGURES &f) {
+    if (within_target(f))
+        return "within target";
+    if (f.failed)
+        return "case failed";
+    if (f.loaded < 0 || f.zoomed < 0)
+        return "not read";
+    const double target = f.doc->target_mb;
+    char b[64];
+    if (f.loaded > target)
+        snprintf(b, sizeof b, "over by %.2f MB once loaded", f.loaded - target);
+    else
+        snprintf(b, sizeof b, "over by %.2f MB after the zoom steps", f.zoomed - target);
+    return b;
+}
+
+// A figure as the table shows it: a dash for one that was not read.
+std::string mb_text(double mb) {
+    if (mb < 0)
+        return "-";
+    char b[32];
+    snprintf(b, sizeof b, "%.1f", mb);
+    return b;
+}
+
+// The table at the end of the run; nothing when no case has figures.
+void print_table() {
+    if (figures.empty())
+        return;
+    printf("\nPeak memory with a drawing loaded, in MB\n\n");
+    printf("%7s  %-10s  %5s  %6s  %6s  %6s  %8s  %6s\n", "objects", "kinds", "depth", "start", "loaded", "zoomed",
+           "resident", "target");
+    int within = 0;
+    for (const FIGURES &f : figures) {
+        printf("%7d  %-10s  %5d  %6s  %6s  %6s  %8s  %6.0f  %s\n", f.doc->objects,
+               f.doc->every_kind ? "every kind" : "five kinds", f.depth, mb_text(f.start).c_str(),
+               mb_text(f.loaded).c_str(), mb_text(f.zoomed).c_str(), mb_text(f.resident).c_str(), f.doc->target_mb,
+               verdict(f).c_str());
+        within += within_target(f);
+    }
+    printf("\n%d of %zu cases within target\n\n", within, figures.size());
+    printf("start     peak before the load (VmHWM)\n"
+           "loaded    peak once the drawing has settled (VmHWM)\n"
+           "zoomed    peak after the zoom steps (VmHWM)\n"
+           "resident  memory held once the drawing has settled (VmRSS)\n");
 }
 
 class DocMemory : public Session {
@@ -150,8 +224,10 @@
             }
     double zoomed = quiet_peak();
     printf("figure: depth %d %s (%d objects): VmHWM %.1f MB, VmRSS %.1f MB, VmHWM before the load %.1f MB, "
-           "after 20 zoom steps %.1f MB\n",
-           depth(), doc.name, doc.objects, hwm, rss, before, zoomed);
+           "after 20 zoom steps %.1f MB, target %.0f MB: ",
+           depth(), doc.name, doc.objects, hwm, rss, before, zoomed, doc.target_mb);
+    figures.push_back({&doc, depth(), before, hwm, rss, zoomed, HasFailure()});
+    printf("%s\n", verdict(figures.back()).c_str());
     RecordProperty("VmHWM_kB", (int)(hwm * 1024));
     RecordProperty("VmHWM_zoomed_kB", (int)(zoomed * 1024));
 }
@@ -166,5 +242,7 @@
 
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    int result = RUN_ALL_TESTS();
+    print_table();
+    return result;
+}
